When opening or booking a room, the navigation tree shows every room alike, so a booking gives no hint which rooms are free, open or already booked. The tree also reads a group only once, so a room whose state changes at another desk keeps its old place until the window is reopened. Please let the person see a room's state in the tree, and offer a right-click menu there that re-reads either the group under the pointer or the whole tree. Open groups and the selection should survive where they still exist. Node texts and picking must stay as they are.

The tree gives the person at the desk too little to go on when picking a room. In the loop that builds the room nodes, each node comes from MakeNode with the same picture numbers, 1 and 2, and gets its code as the tag. Nothing about State reaches the node. The comment on the query says that opening offers the free and booked rooms and booking offers every room, so rooms in quite different states stand side by side and look identical.

The second weakness is age. expandNode returns at once unless IsUnloaded is true for the node, and its comment says that a group is filled once. That is right for ordinary folding, because closing and opening a group should not cost a query. It also means that a room opened at another desk stays in the list as it was first read. The two problems belong together, since a state shown in the tree is only useful if it can be brought up to date.

For the state I want a mark that leaves the node text alone. The text may hold a code and a name with a bar between them, and a picked node is probably resolved through that text or the tag, so adding a word to the text could disturb picking. A tooltip and a text colour carry the information without touching either. A free room keeps the normal colour, and open and booked rooms get one colour each.

The meaning of the numbers follows from the query beside the comment. Opening asks for State=0 or State=2, described as free and booked, which leaves 1 for an open room. I should still check that no further state needs a word of its own. Until then, any other value gets neither tooltip nor colour, because a wrong label would be worse than none.

I read the state with Text and not with Int. Recordset documents Text as giving an empty string for NULL or a missing field, while a number read from an empty text is 0. With Int, a room without a state would be announced as free. With Text it matches none of the three cases and stays unmarked.

Take a booking on a group with rooms A01, A02 and A03 whose states are 0, 1 and 2. Today the three nodes differ on screen only in their texts. With the mark, A01 has the tooltip 空闲 in the normal colour, A02 has 已开 in red, and A03 has 已预订 in blue. Their texts and tags are the same as before. In an opening, A02 does not appear at all, because the query already leaves it out.

For re-reading, the existing lazy loading does nearly all the work. GroupTree offers SetUnloaded, and it raises NodeExpand before setExpanded returns. So I can close the group, remove its child nodes, mark it unread and open it again, and expandNode then reads it by the usual path. A second loading routine would have to repeat the choice between goods and rooms, and the two could drift apart. Dropping the IsUnloaded test instead would make each opening query the database, and it would have to cope with nodes that are already there.

Removing nodes loses what was open below them, so the open groups are collected as keys first. The walk goes from parent to child and stops at a closed group. Reopening in that order matters, because a subgroup's node exists again only after its parent has been read. A key that no longer leads to a node is skipped, which covers a subgroup deleted in the meantime.

The selection needs the same care, because ">>" and the double click act on the selected node. When the selected node is removed, Qt moves the current item to some neighbour, and a later click on the button could then take a room nobody chose. I therefore remember the key and select that node again. If the room is gone after its group was re-read, the group itself is selected. After a whole reload there is no such group, and the selection is simply left alone.

Suppose A01 is free and selected during an opening, and another desk opens it. Today, folding and unfolding the group still shows A01, because the group is no longer marked as unloaded. With 刷新本组 the query runs again and A01, now in state 1, is not returned. Its key finds no node, so the group becomes the selected node. In a booking the same refresh keeps A01 selected and shows it in red.

The menu entry for the whole tree clears the nodes and calls LoadIndexEx for the top level, which also brings in new top groups. The open groups are then opened again by key. The single-group entry always ends with that group open, even when it was closed before, since the person who asks for fresh rooms wants to see them. Pointing at a room or goods entry counts as pointing at its group, and on empty space only the whole-tree entry is offered.

GroupTree has a MouseDown signal, but I prefer the widget's custom context menu. MouseDown is presumably raised from inside the tree's own mouse handling, and deleting nodes there could pull away an item that the handler still uses. customContextMenuRequested arrives as a separate event and also answers the menu key. Its position is in viewport coordinates for a scroll area, which is what itemAt expects, so I map that point to the screen for the menu.

The menu does not appear without a group table or a connection, because clearing the tree then would leave it empty with nothing to fill it. The private class needs no new member: the helpers work on the tree that is handed to them, and the header stays as it is. Goods groups get the menu too, as they go through the same expandNode, but their entries get no state mark.

A test should load a booking with one room in each of the three states and check the tooltips, and check that the texts and tags have not changed. For re-reading, it should change a State in the database, confirm that plain folding keeps the old list, then choose the menu entry and check the rooms, the open subgroups and the selected node. A case where the selected room disappears is worth its own check, since that is where a wrong pick could arise. Because the menu runs its own event loop, the test will have to trigger the action from a timer.

@@ -2,7 +2,8 @@
  * Offers the rooms or goods that a front-desk step can pick from, and passes the picks to the
  * window's line grid or to the desk. The desk's step steers almost everything: Load uses it to
  * choose tree or grid and which buttons show, and select uses it to decide what the buttons do.
- * Tree levels and grid children are read from the database only when they are opened. Check-out is
+ * Tree levels and grid children are read from the database only when they are opened. The tree's
+ * menu reads a group or the whole tree again, since rooms change state at other desks. Check-out is
  * filled separately by LoadCheckout, after which moving between the left rows filters the
  * consumption lines by guest bill. Table names come from the window's kind, and the database is
  * the global connection, so loading is skipped while there is none.
@@ -31,6 +32,8 @@
 #include "platform/grid/Grid.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QCheckBox>
@@ -50,6 +53,90 @@
 namespace {
 
 const QString kPanelSource = QStringLiteral("dlgOrder");
+
+// Shows a room's State by tooltip and colour. The node's text is left alone, because the code is
+// read back from it. A free room keeps the normal colour, and an unknown or empty state gets no
+// mark at all.
+void markRoom(QTreeWidgetItem* room, const QString& state)
+{
+    if (state == QLatin1String("0")) {
+        room->setToolTip(0, QStringLiteral("空闲"));
+    } else if (state == QLatin1String("1")) {
+        room->setToolTip(0, QStringLiteral("已开"));
+        room->setForeground(0, QBrush(QColor(192, 0, 0)));
+    } else if (state == QLatin1String("2")) {
+        room->setToolTip(0, QStringLiteral("已预订"));
+        room->setForeground(0, QBrush(QColor(0, 0, 192)));
+    }
+}
+
+// Adds the keys of the open groups from this node down, each parent before the groups inside it.
+// What lies below a closed group is not looked at.
+void collectOpen(const QTreeWidgetItem* node, QStringList& keys)
+{
+    if (!node->isExpanded())
+        return;
+    keys << dict::GroupTree::Key(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        collectOpen(node->child(i), keys);
+}
+
+// Reads one group again, or the whole tree for a null group. The caller has made sure of the
+// connection. Nodes are replaced by new ones, so open groups and the selection are kept by key.
+void rereadTree(dict::GroupTree& tree, QTreeWidgetItem* group)
+{
+    const QTreeWidgetItem* current = tree.SelectedNode();
+    const QString selected = current ? dict::GroupTree::Key(current) : QString();
+    QStringList open;
+    if (group) {
+        collectOpen(group, open);
+        // A closed group is opened as well, since its entries were asked for.
+        if (open.isEmpty())
+            open << dict::GroupTree::Key(group);
+        // Closed first: only a change from closed to open raises NodeExpand, which does the reading.
+        group->setExpanded(false);
+        while (group->childCount() > 0)
+            tree.RemoveNode(group->child(group->childCount() - 1));
+        dict::GroupTree::SetUnloaded(group, true);
+    } else {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            collectOpen(tree.topLevelItem(i), open);
+        tree.ClearNodes();
+        dict::LoadIndexEx(tree, *gDbAdo);
+    }
+    // Opening a parent reads the groups inside it, so their keys are found when their turn comes.
+    for (const QString& key : open)
+        if (QTreeWidgetItem* node = tree.Node(key))
+            node->setExpanded(true);
+    if (selected.isEmpty())
+        return;
+    // When the selected entry is gone, its group takes the selection, so that ">>" cannot act on a
+    // neighbour that nobody chose.
+    QTreeWidgetItem* again = tree.Node(selected);
+    if (!again)
+        again = group;
+    if (again)
+        tree.SetSelectedNode(again);
+}
+
+// The tree's right-click menu; pos is a point of the viewport.
+void treeMenu(dict::GroupTree& tree, const QPoint& pos)
+{
+    if (tree.Tag().isEmpty() || !gDbAdo)
+        return;
+    // An entry, whose key ends in C, stands for the group it is in.
+    QTreeWidgetItem* group = tree.itemAt(pos);
+    if (group && dict::GroupTree::Key(group).endsWith(QLatin1Char('C')))
+        group = group->parent();
+    QMenu menu(&tree);
+    if (group)
+        menu.addAction(QStringLiteral("刷新本组"));
+    const QAction* all = menu.addAction(QStringLiteral("刷新全部"));
+    const QAction* chosen = menu.exec(tree.viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    rereadTree(tree, chosen == all ? nullptr : group);
+}
 
 // The columns the panel reads exist even when the grid's layout leaves them
 // out: hidden ones are added.
@@ -109,6 +196,11 @@
 
     connect(treeNavigate, &dict::GroupTree::NodeExpand, this, &FrontDeskLeftPanel::expandNode);
     connect(treeNavigate, &dict::GroupTree::DblClick, this, &FrontDeskLeftPanel::treeDblClick);
+    // Not the tree's MouseDown: the menu removes nodes, which must not happen while the tree is
+    // still handling the press.
+    treeNavigate->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(treeNavigate, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { treeMenu(*treeNavigate, pos); });
     // A double click on a room row acts as ">>", so it follows the same step rules in select.
     connect(grdLeft, &grid::Grid::DblClick, this, [this] { select(0); });
     connect(grdLeft, &grid::Grid::BeforeEdit, this, [](int, int, bool& cancel) { cancel = true; });
@@ -302,7 +394,8 @@
 
 void FrontDeskLeftPanel::expandNode(QTreeWidgetItem* node)
 {
-    // A group is filled once; opening it again after it was loaded adds nothing.
+    // A group is filled once; opening it again after it was loaded adds nothing. The tree's menu
+    // marks a group as unloaded again, and opening it then reads it anew.
     if (!node || !gDbAdo || !dict::GroupTree::IsUnloaded(node))
         return;
     // The group's records first, then its subgroups.
@@ -326,7 +419,8 @@
     const QString t = recordTable();
     if (t.isEmpty() || (step != FrontDeskStep::OpenRoom && step != FrontDeskStep::Booking))
         return;
-    // Opening offers the free and booked rooms, booking every room.
+    // Opening offers the free and booked rooms, booking every room, so rooms of different states
+    // stand side by side; markRoom tells them apart.
     const QString sql = QStringLiteral("Select * From ") + t + QStringLiteral(" Where ObjID=?") +
                         (step == FrontDeskStep::OpenRoom ? QStringLiteral(" And (State=0 Or State=2)") : QString()) +
                         QStringLiteral(" Order By OrderNo");
@@ -350,6 +444,8 @@
         QTreeWidgetItem* room = treeNavigate->MakeNode(key, text, 1, 2);
         // The code is kept in the tag because the text may show the name alone.
         dict::GroupTree::SetNodeTag(room, code);
+        // Read as text: a missing state then stays empty, where a number would read 0, a free room.
+        markRoom(room, rs->Text(QStringLiteral("State")));
         rooms << room;
     }
     // Inserting the whole list at once keeps the OrderNo order; putting rooms at position 0 one by
